The path boxes and the file that the program is started with take only plain paths. Some file managers paste a copied file as a URI, such as file:///home/user/veld%20werk.gsi, and a desktop may pass the same form to a program it starts. Today that text is used as if it were a path, so cleaning looks for a file that does not exist and the browse dialogs are given a folder that does not exist. A URI of a file on this computer should work wherever a typed path does: for cleaning, for browsing and at start-up. Plain paths must behave as before.

Every path the user supplies as text goes through `TypedPath` before it is used: the file passed to `Form_Load`, the directory for each browse dialog, and both arguments of `CleaningRun`. On Windows `TypedPath` tidies quotes and trailing blanks and dots, and elsewhere it returns the text exactly as typed. It does not know about URIs, so one that is pasted into a box travels on unchanged and is treated as a path.

Take `file:///home/user/veld%20werk.gsi` in the input box on Linux. `cmdProcessGSI_Click` hands that text to `CleaningRun` as it stands. To the file system it is a relative path that begins with a folder called `file:`, so the run will most likely report a missing input although the file exists. `cmdInputGSI_Click` takes everything up to the last separator and asks for a dialog in `file:///home/user/`, which is no folder either.

Start-up is slightly worse. `Form_Load` passes the result through `AbsolutePath`, so with `/home/user` as the working directory the box would receive `/home/user/file:///home/user/veld%20werk.gsi`. That text no longer even looks like a URI, and the user would have to repair it by hand.

I want one function, `NamedPath`, that answers which file a text names. It calls `TypedPath` first, then tries to read the result as a file URI, and falls back to the typed text when it is not one. The order matters on Windows, where quotes around a pasted URI have to go before its prefix can be recognised. With the new code the example gives `/home/user/veld werk.gsi` for the run and `/home/user/` for the browse dialog, and start-up puts the decoded path in the box.

I could instead translate the text in the box as soon as it changes. I decide against that because it would rewrite the user's text while it is being typed, when an escape may be only half complete. Translating where the path is used follows what already happens with quotes and blanks: the box keeps what was typed, and only its use is interpreted. `TypedPath` itself belongs to the engine and also serves arguments, so a window convenience is better placed next to the window's handlers.

Both arguments of `CleaningRun` have to be translated, not just the input. When the output is meant to be the same file as the input, the two boxes can hold the same URI, and translating only one side would make them two different files. With `NamedPath` on both, equal texts still give equal paths. `cmdOutputGSI_Click` needs the same treatment inside its loop, because it derives the directory again each time it asks.

`PathFromFileUri` is deliberately strict. The text has to start with `file://`, followed by nothing or `localhost` as the host, and then a `/`. A URI with another host, for example `file://server/share/a.gsi`, names a file on another computer, and dropping the host would silently point to a different local file. Such text is therefore left as typed and gets the treatment it has today.

Escapes are decoded one at a time by `EscapedByte`, which needs exactly two hexadecimal digits. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its stop position with the end rejects a half-valid pair. For `file:///home/user/100%.gsi` the characters after the percent sign are `.g`, so there is no valid byte and the whole text stays as typed. I prefer that to a partly decoded path, which would name a file that the user never wrote. `%00` and `%2F` are refused as well, since neither a NUL nor a slash can be part of a file's name.

The decoded bytes are appended as they are, so `%C3%A9` becomes the two UTF-8 bytes of é, which fits because path texts are UTF-8 here. Characters that are not escaped, including `#` and `?`, are copied unchanged, as a file URI has no use for a query or a fragment. A plain path that contains a percent sign, such as `/home/user/100%.gsi`, never reaches the decoder because it lacks the prefix.

Windows needs one more step. The path part of `file:///C:/data/a.gsi` is `/C:/data/a.gsi`, which is not how Windows writes a drive path. Under `_WIN32` I turn the slashes into backslashes and drop the first character when a colon stands at index 2. The result is `C:\data\a.gsi`. The engine takes both separators, but a native file dialog is probably less tolerant of forward slashes in its starting folder, so I convert them all. `std::replace` needs `<algorithm>`.

The one text whose meaning changes is a relative path that really begins with a folder named `file:` followed by two slashes and then a third slash or `localhost/`. Nobody is likely to write that, and the same file can still be reached with `./` in front. Messages that quote the path of a run will quote the decoded path, which is the name the user can look up on the disk. Text that is not a local file URI gives exactly the `TypedPath` result, so existing behaviour holds for it.

Tests should load with an opened file of `file:///home/user/veld%20werk.gsi` and expect the decoded path in the input box on Linux. They should also browse from both boxes and compare the requested directory, and run a cleaning with a URI in each box against a real temporary file whose name holds a blank. The fallback deserves its own cases: another host, a truncated escape such as `%2`, `%00`, `%2F`, and a plain path with a percent sign should each reach the dialog request with the directory they give today. A `localhost` URI should give the same path as one with an empty host.

@@ -2,6 +2,7 @@
 // TessavoController: the settings table, the window's actions and its services to the run.
 #include "TessavoController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
@@ -60,6 +61,59 @@
 bool IsChecked(std::string_view text) { return WholeNumber(text) == 1; }
 
 std::string CheckValue(bool checked) { return checked ? "1" : "0"; }
+
+// The byte that an escape in a URI stands for, from the two hexadecimal digits after its
+// "%". Nothing for other digits, and nothing for a NUL or a "/": no file's name holds one.
+std::optional<char> EscapedByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    return byte;
+}
+
+// The path in the URI of a file on this computer, e.g. "/home/user/a b.gsi" for
+// "file:///home/user/a%20b.gsi". Nothing for any other text: a plain path, a URI that names
+// another computer, or one with a damaged escape.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisComputer = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(thisComputer)) text.remove_prefix(thisComputer.size());
+    if (!text.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    path.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> byte = EscapedByte(text.substr(1, 2));
+        if (!byte) return std::nullopt;
+        path += *byte;
+        text.remove_prefix(3);
+    }
+#ifdef _WIN32
+    // A URI writes a drive as "/C:/", with a slash in front that is no part of the path.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+// The path of the file that a text from a path box or the command line names: the text as
+// TypedPath reads it, or the path in it when it is a file URI. File managers paste a copied
+// file in that form.
+std::string NamedPath(const std::string& text) {
+    const std::string typed = TypedPath(text);
+    return PathFromFileUri(typed).value_or(typed);
+}
 
 // A file named on the command line relative to the folder the program started in, made
 // absolute: stored and read again from another folder it still names the same file, and
@@ -154,7 +208,9 @@
         if (setting.accepts && !setting.accepts(text)) text = setting.defaultValue;
         setting.load(*this, text);
     }
-    if (openedFile && !openedFile->empty()) SetInput(AbsolutePath(TypedPath(*openedFile)));
+    // A desktop may pass the file's URI. It is read first: made absolute, it would be taken
+    // for a name in the current folder.
+    if (openedFile && !openedFile->empty()) SetInput(AbsolutePath(NamedPath(*openedFile)));
 }
 
 void TessavoController::Form_Unload() {
@@ -217,7 +273,7 @@
 void TessavoController::cmdInputGSI_Click() {
     std::string directory;
     try {
-        directory = GetFilePath(TypedPath(view_.InputPath()));
+        directory = GetFilePath(NamedPath(view_.InputPath()));
     } catch (const std::exception&) {
         return;  // no directory in the box: no dialog, silently
     }
@@ -231,7 +287,7 @@
     for (;;) {
         std::string directory;
         try {
-            directory = GetFilePath(TypedPath(view_.OutputPath()));
+            directory = GetFilePath(NamedPath(view_.OutputPath()));
         } catch (const std::exception&) {
             return;
         }
@@ -266,8 +322,9 @@
     lastEvents_ = std::chrono::steady_clock::now();
     linesSinceClock_ = 0;
     // A path pasted with quotes around it, or typed with a blank at its end, names the file
-    // that Windows would open for it.
-    CleaningRun(TypedPath(view_.InputPath()), TypedPath(view_.OutputPath()),
+    // that Windows would open for it; a pasted file URI names the file it stands for. Both
+    // boxes are read alike, so that equal texts stay one file.
+    CleaningRun(NamedPath(view_.InputPath()), NamedPath(view_.OutputPath()),
                 view_.AutoBackupChecked(), *this);
 }
 
